When two web servers start on the same socket path at nearly the same time, one can mistake the other's half-made socket for a stale one and remove it. The first server then fails, or runs with a socket that no client can reach by its path. Servers that share a folder should take turns when they make or remove their socket file, and leave no extra file behind. A wait may last about a second. After that, making the socket is refused with a clear problem, while removal goes ahead. Where the folder cannot be opened or locked, things should work as today.

Make does its work in several system calls: MakeRoom probes and removes whatever is left at the path, then come bind, listen, and an lstat that records the identity of the new file. Nothing holds these calls together. For one server this is fine, but a second server that starts on the same path can run any of its own calls between them.

The worst gap lies between bind and listen. After bind the file exists, but the kernel refuses connections to it until listen has run. MakeRoom treats ECONNREFUSED as proof that nobody listens, so it cannot tell a socket left behind by a dead server from one whose owner is a single call away from listening.

Take server A and server B, both on /run/web/socket, with nothing there at first. A binds. B now runs MakeRoom, its connect gives ECONNREFUSED, isStale becomes true, and A's file is removed. If A reaches its lstat before B has bound, lstat gives ENOENT and A's Make fails with that error, although nothing was wrong with A.

If B binds before A's lstat, the result is worse. A's listen succeeds on its own descriptor, and its lstat succeeds too, but facts now describe B's file. A believes that it started, yet no client can reach it by name. A also stores B's device and inode, so when A stops, the comparison in Unlink matches and A removes the socket of B, which is still serving.

A second gap exists even without the moment between bind and listen. If a stale socket is there and both servers probe it, both conclude that it is stale. A removes it and puts its own in place, and then B carries out its earlier decision and removes A's file. The probe was right when it was made, and wrong by the time it was used.

So the fix has to cover the whole sequence from the probe to the recorded identity, and not only one pair of calls. Binding under a temporary name and renaming the socket into place after listen would close the first gap. It would leave the second one open, because the decision that the old file is stale could still be out of date. The temporary name would also have to fit into sun_path, and a longer name could rule out paths that just fit today.

A lock is the direct answer, and the question is what to lock. A lock file beside the socket would stay in the folder, or its removal would bring a race of its own. flock works on a descriptor of the folder itself, needs no extra file, and is dropped by the kernel when the holder dies. I therefore add a small FolderLock class that opens the folder of the path with O_DIRECTORY and O_CLOEXEC, and closes it in its destructor. Make creates one before it calls MakeRoom and keeps it until it returns, on the failure paths as well.

With the lock, the first example runs differently. B's flock gives EWOULDBLOCK while A is between bind and listen, so B sleeps for 20 milliseconds and tries again. When A is done, B's connect succeeds, HasListenerGone finds A's process alive, and B's Make refuses the path as one in use. A keeps its file, and the identity that it recorded is its own. With a stale socket there at first, the server that gets the lock first replaces it, and the other then probes a live socket.

I do not want to block in flock without a limit, because any program may lock a folder and a server that hangs at startup without a word is hard to diagnose. The constructor makes 50 attempts with a pause of 20000 microseconds between them, which is 49 pauses or roughly a second. The lock covers only a few calls that do not wait, since the probe uses a nonblocking socket, so another server should normally be done after one pause. If the folder is still locked after the last attempt, Make fails and says so, because going on would bring back the guess that I want to remove.

Failing to get a lock at all is a different case. A folder may allow its entries to be changed but not be readable, and some network file systems probably refuse flock on a directory. Make can work in such places today, so it has to go on working there. IsBusy is therefore true only when another holder kept the lock to the end. If open fails, or flock gives an error other than EWOULDBLOCK, the caller proceeds without the protection. A missing folder also takes this route, and the error from bind is reported as before.

Unlink has a smaller version of the same problem: it compares the device and inode with lstat and then removes the file by name. If the descriptor was closed beforehand, a new server may rightly judge the socket stale and replace it between those two calls. Holding the same lock makes the comparison and the removal one step for other servers. Here a busy folder must not prevent the removal, since Unlink has no way to report a problem and a file left behind serves nobody. After the wait it goes on with the identity check alone, as it does now.

Unlink also runs for listeners that own no path, such as those that took their descriptor through Adopt. An empty path_ should not cause a lock on the current folder, so the check for it moves to the front as an early return. Master calls Unlink on its listener, and that call can now take up to about a second when some other program holds the folder. That should be acceptable, but whoever looks after the shutdown timing should know it.

FolderOf has three cases. A path without a slash lies in ".", a path such as /socket lies in "/", and otherwise the folder is everything before the last slash. The lock is per folder and not per path, so servers with different sockets in one folder also wait for each other. That costs them very little. Make and Unlink must not be nested under one lock, because flock treats two separate opens in one process as rivals; neither function calls the other, so this does not happen.

A test should start several processes on one path that holds a stale socket, and check that exactly one Make succeeds and that a client can still connect by the path afterwards. Processes are better than threads here, because umask belongs to the whole process. A second test can hold flock on the folder itself and check that Make returns false with a problem, that it succeeds once the lock is released, and that Unlink still removes its file while the lock is held. A relative path without a slash deserves a case too.

@@ -3,7 +3,8 @@
  * clears a stale socket file by probing it: a refused connection, or a peer whose process is gone,
  * marks it stale. It then binds so that only the owner and group can use the socket. It records
  * the socket's device and inode, so Unlink and the destructor remove only the file this object
- * made.
+ * made. Make and Unlink lock the socket's folder while they work, so servers that start or stop
+ * at the same time take turns and none removes the socket that another is just making.
  */
 #include "programs/webapi_server/Listen.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,7 +42,61 @@
            kill(peer.pid, 0) != 0 && errno == ESRCH;
 }
 
-// Removes a socket that was left behind. False when what is there must stay.
+// Together about one second. A server holds the lock only for a few calls that do not wait.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPause = 20000;
+
+// The folder that the last part of the path lies in.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The only slash at the start is the root folder itself.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One server's turn to change what is at a path. The lock is on the folder itself, so it leaves
+// no file behind, and the system drops it when its holder dies.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& path)
+        : folder_(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Some folders cannot be opened for reading, and some file systems lock none. There are
+        // no turns then, and the caller goes on without one.
+        if (folder_ < 0) {
+            return;
+        }
+        for (int tries = 1; flock(folder_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+             ++tries) {
+            if (tries == kLockTries) {
+                isBusy_ = true;
+                return;
+            }
+            (void)usleep(kLockPause);
+        }
+    }
+    // Closing the only descriptor of the folder releases the lock.
+    ~FolderLock() {
+        if (folder_ >= 0) {
+            (void)close(folder_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when somebody else kept the folder locked for the whole wait.
+    bool IsBusy() const {
+        return isBusy_;
+    }
+
+  private:
+    int folder_;
+    bool isBusy_ = false;
+};
+
+// Removes a socket that was left behind. False when what is there must stay. The caller holds
+// the lock on the folder, so that the answer of the probe still holds at the removal.
 bool MakeRoom(const struct sockaddr_un& address, std::string* problem) {
     struct stat facts = {};
     if (lstat(address.sun_path, &facts) != 0) {
@@ -53,8 +109,9 @@
     const int probe = NewSocket();
     bool isStale = false;
     if (probe >= 0) {
-        // A refused connection means nobody listens. A successful one is stale only when the
-        // listening process is gone.
+        // A refused connection means nobody listens: a server that has bound its socket and is
+        // about to listen holds the lock, so it is not met here. A successful one is stale only
+        // when the listening process is gone.
         isStale = connect(probe, Generic(&address), sizeof address) == 0 ? HasListenerGone(probe)
                                                                          : errno == ECONNREFUSED;
         (void)close(probe);
@@ -86,6 +143,11 @@
         return Fail(problem, path, "is too long for a socket");
     }
     memcpy(address.sun_path, path.c_str(), path.size());
+    // Held until the return, from the probe to the identity of the new file.
+    const FolderLock lock(path);
+    if (lock.IsBusy()) {
+        return Fail(problem, path, "is in a folder that another program keeps locked");
+    }
     if (!MakeRoom(address, problem)) {
         return false;
     }
@@ -93,13 +155,16 @@
     // With umask 0117, bind creates the file as 0660: read and write for owner and group, nothing
     // for others.
     const mode_t before = umask(0117);
+    // From bind until listen the file is there but refuses connections, as a stale one does.
+    // The lock keeps other servers from probing it meanwhile.
     const bool isBound =
         descriptor >= 0 && bind(descriptor, Generic(&address), sizeof address) == 0;
     // Saved before the next calls, so a failed bind is reported by its own error.
     const int reason = errno;
     (void)umask(before);
     struct stat facts = {};
-    // This lstat gives the identity of the file just made, for Unlink.
+    // This lstat gives the identity of the file just made, for Unlink. Under the lock, no other
+    // server has replaced the file since bind.
     if (!isBound || listen(descriptor, backlog) != 0 || lstat(path.c_str(), &facts) != 0) {
         (void)Fail(problem, path, strerror(isBound ? errno : reason));
         if (isBound) {
@@ -134,11 +199,16 @@
 }
 
 void Listener::Unlink() {
+    if (path_.empty()) {
+        return;
+    }
+    // Keeps other servers from replacing the file between lstat and unlink. If the folder stays
+    // busy, the file is removed all the same, and the comparison alone protects the others.
+    const FolderLock lock(path_);
     struct stat facts = {};
     // If another server has since put its socket at the path, the device or inode differs and that
     // file stays.
-    if (!path_.empty() && lstat(path_.c_str(), &facts) == 0 && facts.st_dev == device_ &&
-        facts.st_ino == number_) {
+    if (lstat(path_.c_str(), &facts) == 0 && facts.st_dev == device_ && facts.st_ino == number_) {
         (void)unlink(path_.c_str());
     }
     path_.clear();
